The blocking and slow request checks can announce that a problem is over when they simply failed to read the server's answer. If rows arrive but none is readable, or the reading breaks off before the first row, a triggered alarm is resolved with value "0" while sessions may still be blocked or requests still slow. An unreadable answer should leave the alarm as it stands, with a log line saying so. A read that breaks off should also be logged in both checks. A truly empty answer must still resolve at once, and rows that were read must still raise the alarm.

`BlockingCheck` collects one text per readable row in `lines`, and after the connection is closed it decides from that list and the cached record. If `lines` is empty and the cached record is triggered, it sends a resolved event with the value "0" and the text "All blocking queries in SQL Server have been resolved". SlowRequestCheck does the same with `blocks` and its own wording. Both treat an empty list as proof that the server has nothing more to report.

That proof does not hold, because the list can be empty for two other reasons. The first is that rows came back and none could be used: when `r.error()` is set, the row is logged and skipped with `continue`, so a result made only of such rows leaves nothing in `lines`. The second is that the reading broke off. `ResultSet` has an `error` member for this case, and `rows` then holds only what arrived before the failure, which may be nothing. `Run` still returns a value then, so the failed-batch path probably does not catch it, and neither check looks at `error` after its loop.

The consequence is worse than a missed alarm. The operator is told that the trouble has ended while sessions may still be waiting, and the resolved event also becomes the cached record that later runs compare against. In the slow request check, the repeat window probably applies to a record of either status, so a false resolved event could also hold back the next genuine alarm for a while. A stop of the monitor may be one trigger as well, since it cancels a call in flight and the driver could report that as a broken-off result set.

So an empty list should only count as the end of the condition when the answer was read whole. I define that as two facts: the number of rows used equals the number of rows in the first result set, and that result set carries no error. Each loop adds exactly one entry per readable row, so `lines.size()` and `blocks.size()` already are the number of rows used. No extra flag has to be carried through the loops.

I put this test into a small helper, `ReadWhole`, in the anonymous namespace, because both checks need exactly the same rule and should not drift apart. `FirstRows` already covers a batch without any result set, and the helper tests `batch.empty()` before it touches `front()`. Such a batch gives 0 used rows out of 0 and no error, so it continues to count as an empty answer.

The test belongs directly after each loop, while `batch` is still in scope, and it ends the run there. When the list is empty, the only thing left for the check to do is to send the resolved event, so returning early withholds exactly that and nothing more. The connection is closed by leaving its block, as on any other return. Withholding the event means that the record stays triggered, and the next run that reads an answer completely can resolve it.

I considered giving up on every incomplete answer, even when some rows were read. That would throw away real findings: one readable blocked session is enough reason to alarm, whatever happened to the rows after it. The condition therefore starts with `lines.empty()` or `blocks.empty()`, and a partial list goes on to the triggered branch as it does today. Its count can be too low in that case, but it is still a true report of trouble.

Take a triggered blocking record and a run in which the result set has no rows but its `error` is set. Today `lines` is empty, the record is triggered, and the resolved event goes out with "0". With the new test, the sizes match at 0 and 0, but the error makes `ReadWhole` false, so the run logs the error and a warning and returns. If instead three rows arrive and none is readable, `ReadWhole` compares 0 with 3 and the result is the same silence. A clean result set with no rows compares 0 with 0 and has no error, so the resolved event is still sent.

Each check also logs the break-off error itself, whether or not rows came before it, since otherwise a shortened list would leave no trace of its cause. The warning about the unchanged alarm is separate and appears only when no usable row was found. Both texts are Turkish, like the log lines around them. The comments on the two resolved branches need adjusting too, because an empty list alone is no longer sufficient.

Tests should start each check with a triggered record and feed it three answers: only unreadable rows, no rows with `error` set, and a clean empty result set. The first two must send no event and leave the record triggered, and the third must send the resolved event. A further case with one good row followed by an error should still produce a triggered event, provided the repeat window does not hold it back.

@@ -84,6 +84,15 @@
     return {};
   }
   return c;
+}
+
+// Whether the first result set of `batch` was read to its end and all its rows were usable; `used`
+// is the number of rows the check could read. Only then does an empty list mean that the server
+// has nothing to report. With 3 rows of which none was readable, or with a read that broke off
+// before the first row, the list is empty as well, but says nothing about the server.
+bool ReadWhole(const BatchResult& batch, size_t used) {
+  if (used != FirstRows(batch).size()) return false;
+  return batch.empty() || !batch.front().error;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -611,7 +620,8 @@
       auto blocking_db = r.OptText(13);
       auto blocking_stmt = r.OptText(14);
       // A row that cannot be read is logged and skipped before it can change the maximum or the
-      // list; the other rows still count.
+      // list; the other rows still count. If none is left, the test after the loop keeps the empty
+      // list from passing for the end of the blocking.
       if (r.error()) {
         log::Logf("[ERROR] MSSQL blokaj satırı okunamadı: {}", *r.error());
         continue;
@@ -638,6 +648,16 @@
                       blocked, blocked_login.value_or("unknown"), blocked_db.value_or("unknown"),
                       static_cast<double>(wait) / 1000, statement(blocked_stmt), blocking,
                       blocking_login.value_or("unknown"), statement(blocking_stmt)));
+    }
+    // The rows read before a break-off are still reported; the error explains a short list.
+    if (!batch->empty() && batch->front().error) {
+      log::Logf("[ERROR] MSSQL blokaj satırları okunurken hata: {}", *batch->front().error);
+    }
+    // Without a usable row the only event left to send is the resolved one, and an answer that was
+    // not read whole is no ground for it. The record stays as it is for the next run.
+    if (lines.empty() && !ReadWhole(*batch, lines.size())) {
+      log::Log("[WARN] MSSQL blokaj sonucu tam okunamadı, alarm durumu değiştirilmedi");
+      return;
     }
   }
 
@@ -666,8 +686,8 @@
         fmt::format("MSSQL blokaj alarmı gönderildi (ID: {{}}, {} blokaj)", lines.size()),
         "MSSQL blokaj alarmı gönderilemedi: {}");
   } else if (record && record->status() == kTriggered) {
-    // Sent once the list is empty and the last record is a triggered one. The repeat window plays
-    // no part, so the end is reported without delay.
+    // Sent once the list is empty after a complete read and the last record is a triggered one.
+    // The repeat window plays no part, so the end is reported without delay.
     ctx.SendAndRecord(ctx.NewEvent(kBlockingAlarm, kResolved, "0",
                                    "All blocking queries in SQL Server have been resolved", kInfo),
                       "MSSQL blokaj çözüldü mesajı gönderildi (ID: {})",
@@ -888,6 +908,16 @@
                       number(logical), wait_type && !wait_type->empty() ? *wait_type : "none",
                       host.value_or(""), program.value_or(""), CutWithEllipsis(query, 500)));
     }
+    // As in the blocking check: the rows read before a break-off are still reported.
+    if (!batch->empty() && batch->front().error) {
+      log::Logf("[ERROR] MSSQL yavaş sorgu satırları okunurken hata: {}", *batch->front().error);
+    }
+    // Unreadable rows add no block, so an empty list may only mean that the answer could not be
+    // read. A triggered alarm must not be resolved on that.
+    if (blocks.empty() && !ReadWhole(*batch, blocks.size())) {
+      log::Log("[WARN] MSSQL yavaş sorgu sonucu tam okunamadı, alarm durumu değiştirilmedi");
+      return;
+    }
   }
 
   const auto record = ctx.LookupAlarm(kSlowQueriesAlarm);
@@ -913,8 +943,8 @@
         fmt::format("MSSQL slow query alarmı gönderildi (ID: {{}}, {} yavaş sorgu)", blocks.size()),
         "MSSQL slow query alarmı gönderilemedi: {}");
   } else if (record && record->status() == kTriggered) {
-    // A resolved event needs an empty list and a triggered record, and it is not held back by the
-    // window above.
+    // A resolved event needs an empty list from a complete read and a triggered record, and it is
+    // not held back by the window above.
     ctx.SendAndRecord(ctx.NewEvent(kSlowQueriesAlarm, kResolved, "0",
                                    "All slow queries in SQL Server have completed", kInfo),
                       "MSSQL slow query çözüldü mesajı gönderildi (ID: {})",
